The gain plot widget has a cursor that marks a share of the time axis, a conversion from an x position to that share, and a signal for clicks on the axis. Its tests touch none of these, so a cursor drawn in the wrong column or a click that reports the wrong time would pass unnoticed.

Please cover them: where the cursor is painted, also beyond the decoded part and after a resize, that it can be hidden and starts hidden, how x maps to a share inside and outside the panel, and what left, right and middle clicks report.

The widget does more than show a picture. Its header declares `SetCursor`, `Cursor`, `ShareAt` and the signal `AxisClicked`, which together let an owner show what is being heard and jump to a place in the file. The opening comment of the tests speaks only of pixels at known gains, the layout, and the saved PNG. The widget test grabs the plot without ever asking about the cursor, so the time axis as something to read and click is not pinned down.

That matters because these members have to agree with one another. A click produces a share, the owner turns it into a position, and the cursor is then painted from a share. If the two directions used different panels or different widths, the cursor would land beside the click. Each member could look reasonable alone, so I want a test that goes round the whole loop as well as tests for the single members.

I base every expectation on what the header promises: 0 is the start of the axis, 1 is its end, a negative share hides the cursor, `ShareAt` is clamped to the panels' width, and the signal belongs to the left button. Where the header leaves a detail open, such as the colour or thickness of the cursor line, I do not want the test to decide it.

For that reason I find the cursor by comparison and not by colour. I grab the plot without a cursor, grab it again with one, and collect the panel columns in which some row differs. The set must not be empty, and its first and last column must both lie close to the expected place. This also catches a second line left over from an earlier position, because the last column or the first one would then be far off.

The tolerance is 5 columns. It has to absorb the width of the line and the rounding of a share to a pixel, including the choice between scaling by the panel's width and by one less. The shares I test are a quarter of the panel apart, which in a 640-pixel plot is probably more than a hundred columns, so 5 columns still distinguish them clearly.

As an example, take a panel whose left edge is at x 60 and whose width is 500; the real numbers depend on the font. Share 0.25 is expected at x 185 and share 0.75 at x 435. At present a cursor painted at x 300 for both would not fail anything, since no test sets a cursor. With the new check, 300 is 115 columns away from the first place and 135 from the second, and both fail.

The history in these tests is expected to last two minutes, with only the first minute filled. The axis then covers 120 seconds, and share 0.75 means second 90, which lies after the end of the traces. This distinguishes a cursor placed on the whole axis from one placed on the decoded part. With a completely decoded file the two would coincide and the mistake would stay hidden.

I use one channel, so there is one panel to examine, and I take its rectangle from `LayOutGainPlot` with the plot's own font. The widget presumably paints with the same layout, since its picture comes from the same drawing code. All the axis tests need this setup, so a small fixture holds the history, the plot and the panel. The history is declared before the plot, so it is destroyed after it, which respects the rule that the history must outlive the plot.

Hiding gets an exact check. After a negative share, the grabbed image must equal the one taken before any cursor was set. In the existing widget test I also expect `Cursor()` to be negative before anything is set, because the comparison with `Render` there quietly relies on a plain picture. The grab and conversion in that test move into the helper `Shown`, which performs the same calls, so the comparison itself is unaffected.

Resizing deserves its own case. The cursor is kept as a share, so when the plot grows from 640 to 900 pixels it should move along with the panel and not stay in its old column. I set share 0.5 first, resize, lay the panel out again, and compare against a grab with the cursor hidden at the new size. A pixel position remembered from the old width would be found well to the left of the middle.

For `ShareAt` I walk over every column of the panel. Each value must be larger than the one before it and within two pixels' worth of the linear share. In the example panel that is 0.004, so x 310 should give about 0.5. Outside the panel, positions to the left must give a share near 0 that is not negative, and positions to the right a share near 1 that does not exceed 1. The lower bound is especially useful, since a negative share handed to `SetCursor` would hide the cursor.

Clicks are sent as real `QMouseEvent`s through `QCoreApplication::sendEvent`, a press followed by a release, so they reach the widget the way the toolkit delivers them. I prefer this to the Qt Test module, because that would probably need another library linked into the test program, and two events are easy to build by hand. Each left click must produce exactly one signal, carrying the same share that `ShareAt` gives for that x.

The click test then passes the reported share back to `SetCursor` and expects the line under the click. The three places are 10 pixels inside either edge and one third across. I stay off the outermost columns on purpose: a cursor at the very end of the axis may be rounded to the column just past the panel, which the comparison does not look at. Right and middle clicks must report nothing, as the header ties the signal to the left button.

None of this requires a change outside the tests. The only new needs are the Qt headers for the event and its delivery, and the standard header for the vector that collects the shares. The opening comment should mention the cursor and the clicks too, because otherwise it would describe less than the tests check.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixels of the gain plot at known gains, its layout for one, two and more
-// channels, and the PNG it saves.
+// channels, the PNG it saves, and the cursor and clicks on its time axis.
 #include "widgets/gain_history_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/gain_history.h"
 #include "tests/widgets/meter_test_support.h"
@@ -42,6 +45,65 @@
   for (int band = 0; band < 4; ++band) colours.insert(Hex(BandColour(band)));
   return colours;
 }
+
+// The widget as the screen shows it.
+QImage Shown(TGainHistoryPlot& plot) {
+  return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns of area in which two pictures differ in some row.
+std::set<int> ChangedColumns(const QImage& before, const QImage& after, const QRect& area) {
+  std::set<int> columns;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (before.pixel(x, y) != after.pixel(x, y)) columns.insert(x);
+    }
+  }
+  return columns;
+}
+
+// A press and a release of a mouse button at a place of the plot.
+void Click(TGainHistoryPlot& plot, const QPoint& at, Qt::MouseButton button) {
+  const QPointF local(at);
+  const QPointF global(plot.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&plot, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&plot, &release);
+}
+
+// Columns a cursor may reach beside its place: the width of the line and the
+// rounding to a pixel.
+constexpr int kCursorSlack = 5;
+
+// A plot of one channel with the first half of its time axis decoded.
+class GainPlotAxis : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    History_.Start(1, kRate, 2 * kMinute);
+    Fill(History_, kMinute, 0, {-100, 0, 50, -300});
+    Plot_.SetHistory(&History_);
+    Resize(640, 300);
+  }
+
+  void Resize(int width, int height) {
+    Plot_.resize(width, height);
+    Panel_ = LayOutGainPlot(Plot_.rect(), QFontMetrics(Plot_.font()), 1).Panels.at(0);
+  }
+
+  // The plot differs from the picture without a cursor around column x alone.
+  void ExpectCursorAt(double x, const QImage& without) {
+    const std::set<int> columns = ChangedColumns(without, Shown(Plot_), Panel_);
+    ASSERT_FALSE(columns.empty()) << "no cursor, expected at x " << x;
+    EXPECT_NEAR(*columns.begin(), x, kCursorSlack);
+    EXPECT_NEAR(*columns.rbegin(), x, kCursorSlack);
+  }
+
+  TGainHistory History_;  // outlives the plot
+  TGainHistoryPlot Plot_;
+  QRect Panel_;
+};
 
 TEST(GainPlot, EachBandIsALineAtItsGainInItsColour) {
   TGainHistory history;
@@ -181,7 +243,8 @@
   TGainHistoryPlot plot;
   plot.resize(640, 300);
   plot.SetHistory(&history);
-  const QImage shown = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_LT(plot.Cursor(), 0.0) << "no cursor before one is set";
+  const QImage shown = Shown(plot);
   const QImage rendered = plot.Render(plot.size());
   ASSERT_EQ(shown.size(), rendered.size());
   EXPECT_TRUE(shown == rendered) << "the widget paints what Render draws";
@@ -208,5 +271,68 @@
   }
 }
 
+TEST_F(GainPlotAxis, TheCursorLiesAtItsShareOfTheWholeAxis) {
+  const QImage without = Shown(Plot_);
+  // The last share lies behind the end of the traces.
+  for (double share : {0.25, 0.5, 0.75}) {
+    Plot_.SetCursor(share);
+    EXPECT_DOUBLE_EQ(Plot_.Cursor(), share);
+    ExpectCursorAt(Panel_.left() + share * Panel_.width(), without);
+  }
+  Plot_.SetCursor(-1.0);
+  EXPECT_LT(Plot_.Cursor(), 0.0);
+  EXPECT_TRUE(Shown(Plot_) == without) << "a negative share hides the cursor";
+}
+
+TEST_F(GainPlotAxis, TheCursorKeepsItsShareWhenThePlotIsResized) {
+  Plot_.SetCursor(0.5);
+  Resize(900, 360);
+  EXPECT_DOUBLE_EQ(Plot_.Cursor(), 0.5);
+  Plot_.SetCursor(-1.0);
+  const QImage without = Shown(Plot_);
+  Plot_.SetCursor(0.5);
+  ExpectCursorAt(Panel_.left() + 0.5 * Panel_.width(), without);
+}
+
+TEST_F(GainPlotAxis, SharesRunFromTheLeftEdgeOfThePanelToTheRight) {
+  const double pixel = 1.0 / Panel_.width();
+  for (int x = Panel_.left(); x <= Panel_.right(); ++x) {
+    ASSERT_NEAR(Plot_.ShareAt(x), (x - Panel_.left()) * pixel, 2 * pixel) << "x " << x;
+    if (x > Panel_.left()) {
+      ASSERT_GT(Plot_.ShareAt(x), Plot_.ShareAt(x - 1)) << "x " << x;
+    }
+  }
+  // Beside the panel: the nearer end of the axis.
+  for (int x : {-100, Panel_.left() - 1}) {
+    EXPECT_GE(Plot_.ShareAt(x), 0.0) << "x " << x;
+    EXPECT_NEAR(Plot_.ShareAt(x), 0.0, 2 * pixel) << "x " << x;
+  }
+  for (int x : {Panel_.right() + 1, 10000}) {
+    EXPECT_LE(Plot_.ShareAt(x), 1.0) << "x " << x;
+    EXPECT_NEAR(Plot_.ShareAt(x), 1.0, 2 * pixel) << "x " << x;
+  }
+}
+
+TEST_F(GainPlotAxis, ALeftClickTellsTheShareUnderIt) {
+  std::vector<double> clicked;
+  QObject::connect(&Plot_, &TGainHistoryPlot::AxisClicked, &Plot_,
+                   [&clicked](double share) { clicked.push_back(share); });
+  const QImage without = Shown(Plot_);
+  const int y = Panel_.center().y();
+  for (int x : {Panel_.left() + 10, Panel_.left() + Panel_.width() / 3, Panel_.right() - 10}) {
+    clicked.clear();
+    Click(Plot_, QPoint(x, y), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1U) << "x " << x;
+    EXPECT_DOUBLE_EQ(clicked[0], Plot_.ShareAt(x));
+    // Given back as the cursor, the share lies where the click was.
+    Plot_.SetCursor(clicked[0]);
+    ExpectCursorAt(x, without);
+  }
+  clicked.clear();
+  Click(Plot_, Panel_.center(), Qt::RightButton);
+  Click(Plot_, Panel_.center(), Qt::MiddleButton);
+  EXPECT_TRUE(clicked.empty()) << "only the left button tells a place";
+}
+
 }  // namespace
 }  // namespace zorv
